A dish may have at most five attribute groups, but the dish editor says so only after the "添加其他属性" button is tapped. With five groups the button looks as usable as with two. The limit is also checked only when the name popup is opened, so a list that fills up while the popup is open can still grow past five on confirm. Make the button look unavailable while the list is full, still answering a tap with the existing message, and have confirming a new name respect the same limit with the same message.

The limit on attribute groups lives in one place today. addNewDishAttribute() compares currentDishAttr().size() with kMaxAttrGroups, which is 5, and shows "最多只能添加5个属性" for 1.0 second when the list is full. Nothing else in the lines I am touching knows about the limit. The footer view sets the button's image and title from the section data and never looks at how many groups exist, so the merchant learns about the limit by tapping a button that cannot do anything.

The confirm path has the matching gap. newAttrGroupAlertClicked() refuses a name that is already used, then goes straight on to build the group record. It relies on the check made when the popup was opened. MCEditDishVC also hands whole lists to setCurrentDishAttr(), so the count at confirm time need not be the count at opening time. That is probably rare, but the list is right there at that point, and checking it costs one condition.

I want the question "is the list full" answered once, because three places will now ask it. A small function in the anonymous namespace, attrGroupsFull(), keeps the comparison as size() >= kMaxAttrGroups. It must stay "at least" and not become "equal": a stored dish can probably arrive with more groups than the editor allows, and six groups are just as full as five. The message moves into a helper of its own for the same reason. Its text spells the 5 out by hand, so having it twice would mean two strings to keep in step with the constant.

For the look I considered disabling the button or removing the footer when the list is full. Both would take away the explanation: a tap would then do nothing, and the merchant would be left guessing. Changing the title to state the limit is another option, but the title comes from the section data and I prefer to leave that text alone. Lowering the opacity of the button dims its image and title together and leaves the tap working. UIView's hit testing ignores views only below an alpha of 0.01, so 0.4 is far on the safe side.

The footer comes from a table helper that probably hands out reused views, so I cannot set the alpha only in the full case. A footer dimmed for a full list could otherwise come back dimmed for a list with room. The code therefore writes the alpha on each call, 1 or 0.4. It also compares the section with dishAttrGroup_, so that a button in some other section would not be dimmed because the attributes are full. The look stays current as long as changing the groups reloads the table, which the refresh of the attribute rows should do; that is worth confirming in the test.

Take a dish with "规格", "口味" and three more groups. Today its button is drawn like any other, and a tap brings the message. With the change the button has alpha 0.4, and a tap brings the same message for the same 1.0 second. With four groups the alpha is 1 and the popup opens as before.

Now take a popup opened at four groups, with the list replaced by five others before "辣度" is confirmed. Today "辣度" passes the name check and becomes the sixth group. With the change the list stays at five and the limit message appears. I put this check after the one for used names, so a duplicate typed into a full list still gets "该属性已存在" as it does now.

A test should pin the button's alpha at four and at five groups, and again after the list goes from five back to four, which covers reuse. It should also tap the dimmed button and expect the message, and confirm a name after the list has filled up and expect the count to remain five. No signature changes, so callers of the adapter are unaffected.

@@ -40,6 +40,10 @@
 constexpr const char* kNone = "无";
 constexpr double kFooterButtonHeight = 50;
 constexpr double kFooterGap = 15;
+// The opacity of the button that adds an attribute group while the list is full. It has to stay
+// well above 0.01, below which a view takes no touches: a tap still brings the message that names
+// the limit.
+constexpr double kFullListButtonAlpha = 0.4;
 
 // These are the positions of the groups in dataSource(), which setupData() fills in the same
 // order; change both together.
@@ -79,6 +83,19 @@
 std::shared_ptr<UIView> keyWindowViewOr(const std::shared_ptr<UIViewController>& screen) {
     if (auto key = UIApplication::sharedApplication().keyWindow()) return key;
     return screen ? screen->view() : nullptr;
+}
+
+// Whether a dish with these attribute groups has no room for another one. The count includes the
+// default groups "规格" and "口味". A list over the limit is full as well, since a stored dish may
+// come with more groups than can be added here.
+bool attrGroupsFull(const MCEditDishAdapter::AttrGroups& groups) {
+    return groups.size() >= MCEditDishAdapter::kMaxAttrGroups;
+}
+
+// Tells the user about the limit. The message spells it out as 5 and has to change together with
+// kMaxAttrGroups.
+void showAttrGroupsFullHud(const std::shared_ptr<UIViewController>& screen) {
+    showTextHud("最多只能添加5个属性", keyWindowViewOr(screen), 1.0);
 }
 } // namespace
 
@@ -414,10 +431,8 @@
 
 void MCEditDishAdapter::addNewDishAttribute() {
     const auto screen = actionVC();
-    // The count includes the default groups "规格" and "口味". The message spells the limit out as 5
-    // and has to change together with kMaxAttrGroups.
-    if (currentDishAttr().size() >= kMaxAttrGroups) {
-        showTextHud("最多只能添加5个属性", keyWindowViewOr(screen), 1.0);
+    if (attrGroupsFull(currentDishAttr())) {
+        showAttrGroupsFullHud(screen);
         return;
     }
     if (auto* alert = newAttrGroupAlert()) alert->nameEditor()->textField()->setText("");
@@ -439,6 +454,11 @@
     AttrGroups groups = currentDishAttr();
     if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g && g->name == name; })) {
         showTextHud("该属性已存在", keyWindowViewOr(screen), 1.5);
+        return;
+    }
+    // Asked again here, because the list can have been replaced since the popup was opened.
+    if (attrGroupsFull(groups)) {
+        showAttrGroupsFullHud(screen);
         return;
     }
     auto group = std::make_shared<MCMerchantMenuDishSubProperty>();
@@ -491,6 +511,10 @@
     footer->underLine()->setHidden(true);
     footer->button()->setImage(s->btnImage, UIControlStateNormal);
     footer->button()->setTitle(s->footer, UIControlStateNormal);
+    // The button is dimmed while no further attribute group fits. The opacity is set in both cases,
+    // because a reused footer may still have the one of an earlier list.
+    const bool full = s == dishAttrGroup_ && attrGroupsFull(currentDishAttr());
+    footer->button()->setAlpha(full ? kFullListButtonAlpha : 1.0);
     footer->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kFooterButtonHeight));
     // The footer holds its section weakly, so a tap on a footer that outlives the section does
     // nothing.
